When the record source throws while being repositioned to a buffered record, going to a bookmark, setting a record number or refreshing, the dataset keeps its earlier idea of where the source stands, although the source may have moved. A later fetch or edit can then work from the wrong record. After such a failure the position should count as unknown. The exception must still reach the caller, and successful calls should behave as before.

`currentRecord_` says which ring slot the record source is positioned on, and `SetCurrentRecord` trusts it: if it already equals the requested index, the function returns without touching the source. That shortcut is safe only while the value is true. `SetCurrentRecord` assigns it after the switch, so if `InternalSetToRecord`, `InternalFirst` or `InternalLast` throws, the old index survives, even though the source may have moved before failing. `GotoBookmark`, `SetRecNo` and `Refresh` have the same weakness: each runs an operation that can move the source, and if that operation throws, `Resync` is never reached and `currentRecord_` still holds its earlier slot.

Take `currentRecord_` at 0 and a call to `SetCurrentRecord(4)` on a `bfCurrent` slot, where `InternalSetToRecord` moves the source and then throws. At present `currentRecord_` stays 0, so a following `SetCurrentRecord(0)` returns at once and leaves the source wherever the failure put it. A relative read after that probably brings an unrelated record into the ring. With the change, the failure leaves `currentRecord_` at -1, which `CursorPosChanged` assigns, so `SetCurrentRecord(0)` goes through the switch and repositions the source. Likewise, if `InternalGotoBookmark` throws while `currentRecord_` is 2, the value stays 2 today and becomes -1 afterwards.

In `SetCurrentRecord` I catch, call `CursorPosChanged` and rethrow. Setting the position to unknown before the switch would be shorter, but it would alter what the source's own operations see while they run. If one of them calls `UpdateCursorPos` and the active slot is the one already recorded, that call returns early today; with -1 already in place it would reposition again and could recurse without end. With the catch, the successful path keeps the value it has now until the final assignment.

In the other three functions I call `CursorPosChanged` just before the internal operation. The recursion concern does not arise there, because a nested `UpdateCursorPos` would only reposition the source on the active record and return. Nor is the old slot worth keeping on success, since `Resync` re-reads the buffers around the new position anyway. In `Refresh` the call has to come after `UpdateCursorPos`, which needs the recorded position and may set it again. A nested call in one of these operations could cost one extra repositioning, and I still have to check whether any concrete dataset does that.

Exceptions keep their type and text, because the catch only rethrows. Nothing restores the source to its earlier record after a failure; the next operation that needs a slot repositions it. A test should use a record source that moves and then throws once from `InternalSetToRecord`, `InternalGotoBookmark`, `InternalSetRecNo` and `InternalRefresh` in turn. After each failure it should check that the exception arrives and that a following `Next` or `Prior` past the edge of the ring lands on the true neighbour. A ring of one buffer is the sharpest case, because the active slot is then also the one that the next fetch starts from.

@@ -39,21 +39,27 @@
 }
 
 // The source is repositioned only when it is not already on this slot. A bfBOF or bfEOF slot moves
-// the source to the first or last record instead of a specific one.
+// the source to the first or last record instead of a specific one. When repositioning throws, the
+// source may have moved already, so its position counts as unknown.
 void TDataSet::SetCurrentRecord(int index) {
   if (currentRecord_ == index) return;
   TRecordBuffer& buffer = *buffers_[index];
-  switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted:
-      InternalSetToRecord(buffer);
-      break;
-    case bfBOF:
-      InternalFirst();
-      break;
-    case bfEOF:
-      InternalLast();
-      break;
+  try {
+    switch (GetBookmarkFlag(buffer)) {
+      case bfCurrent:
+      case bfInserted:
+        InternalSetToRecord(buffer);
+        break;
+      case bfBOF:
+        InternalFirst();
+        break;
+      case bfEOF:
+        InternalLast();
+        break;
+    }
+  } catch (...) {
+    CursorPosChanged();
+    throw;
   }
   currentRecord_ = index;
 }
@@ -322,6 +328,7 @@
 void TDataSet::SetRecNo(int recNo) {
   CheckBrowseMode();
   Fire(BeforeScroll);
+  CursorPosChanged();  // the source may move even when the next call throws
   InternalSetRecNo(recNo);
   Resync(false, true);
   Fire(AfterScroll);
@@ -331,6 +338,7 @@
   Fire(BeforeRefresh);
   CheckBrowseMode();
   UpdateCursorPos();
+  CursorPosChanged();  // the source may move even when the next call throws
   InternalRefresh();
   Resync(false, false);
   Fire(AfterRefresh);
@@ -354,6 +362,7 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   Fire(BeforeScroll);
+  CursorPosChanged();  // the source may move even when the next call throws
   InternalGotoBookmark(bookmark);
   Resync(true, true);
   Fire(AfterScroll);
